When a check on the rows of the Connections dialog fails in this test, the output rarely says what the dialog showed. Several checks compare string positions, so the failure prints two equal huge numbers and no verdict. Others print a fragment such as ":0" without its row. Make the failure text of the row checks give the actual and expected verdict, number or retr< value, together with the selection, the count and the rows in sight at that step. A sight with too few rows for its checks should fail with that text too. No check may become weaker.

The test records what the dialog shows at five steps and then checks the recorded fields. Each recorded sight is a vector of strings: the step's name, the count, the selection, and from index 3 on one string per row. The checks show the form of a row: they look for ":stalled:" inside it, take what follows the last colon as the retr< value, and compare its beginning with "300:". So a row reads number, verdict and retr<, joined by colons.

The checks themselves are sound, but what they print on failure is poor. The verdict checks use EXPECT_NE on the result of find against std::string::npos. When the verdict is missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The loops over the opened sight append the row, which helps somewhat. The check on opened[22] and the loop over the filtered rows append nothing.

The retr< and number checks have a milder form of the same problem. They compare substrings, so a failure on by[6] reports ":1" against ":0" and leaves out which connection stood there. For a test about order, the neighbouring rows are what I need first: one misplaced row and a sort by the wrong column both look like a single wrong fragment. Today I would have to run the test again and inspect the record by hand.

I want two small helpers next to the recorder. split takes a row apart into number, verdict and retr, so that a check can use EXPECT_EQ on the value it is really about, and googletest then prints both the actual and the expected word. shown turns one sight into text: its name, its count, its selection and its rows, one per line. The checks on rows, counts and selections stream shown after themselves.

I considered only streaming the row after each existing check. That is the smaller change, but the first thing printed would still be the two npos values, and the order of the rows would still be absent. A SCOPED_TRACE per sight would also carry the rows. However, these sights are checked one after another in the same scope, so each would need a block of its own, or a failure in a later sight would also drag in the rows of the earlier ones. Streaming the text at each check keeps it to the sight concerned.

Take opened[22] holding "57:loss:0", where the test wants ok. Under the present lines, find(":ok:") returns npos and the message is the pair of equal numbers. Under the new lines, split gives number "57", verdict "loss" and retr "0". The failure names "loss" against "ok", then gives the row "57:loss:0", and then the whole opened sight with its count and selection. A good row such as "57:ok:0" passes in both forms.

The second example is the End key. If the last row were "299:ok:0", the present check compares "299:" with "300:", and the new one compares "299" with "300". The strictness is the same, because split cuts the number at the first colon, just where the four-character prefix ended. The extra text then shows whether the list stopped one row short or did not move at all. In the same way, "1:" as the start of again[3] becomes number "1".

No check may get looser in the conversion. The find calls accept the verdict between any two colons, while split takes everything between the first and the last colon, so equality is at least as demanding for a row of three fields. The retr value is what follows the last colon, exactly as the rfind expressions have it. A string without any colon must not make the helper throw: find and rfind then return npos, adding one wraps to 0, and every part becomes the whole string, which fails the comparison and gets printed.

One more case deserves text. The by_retr checks index up to by[6], and the by_retr_again checks read again[3], without looking at the size first. A sight that came back nearly empty would be read out of bounds, and the test might crash without a useful word. An ASSERT_GT on the size before each group turns that into an ordinary failure with the sight printed. I ask only for the rows the checks read, not for a full 20, because the present checks require no more than that for these two sights. The opened and filtered sights already assert their exact sizes, so they only need the text.

The comment above the recorder also needs correcting. It lists verdict, number and retr<, while the row begins with the number, and it leaves out the count and the selection. Since split and shown now depend on that layout, the comment should state it in the right order. What the script records stays the same, and so do the expected values: three stalled rows, three loss rows, ok at index 22, three window rows, and c300 selected at the end.

@@ -24,7 +24,8 @@
 using uitest::real_session;
 using uitest::record;
 
-/* Tcl: the verdict, number and retr< of the rows in sight, recorded. */
+/* Tcl: the count, the selection and the rows in sight, recorded; a row
+ * is one field, "number:verdict:retr<". */
 const char recorder[] =
     "proc sight {what} {\n"
     "    set t .conns.list\n"
@@ -41,6 +42,31 @@
     "        if {[$t heading $id -text] eq $name} { uplevel #0 [$t heading $id -command] }\n"
     "    }\n"
     "}\n";
+
+/* The parts of one recorded row. */
+struct row {
+    std::string number;
+    std::string verdict;
+    std::string retr;
+};
+
+row split(const std::string &cell)
+{
+    size_t first = cell.find(':');
+    size_t last = cell.rfind(':');
+    return {cell.substr(0, first), cell.substr(first + 1, last - first - 1),
+            cell.substr(last + 1)};
+}
+
+/* Failure text: what the dialog showed at one recorded sight. */
+std::string shown(const std::vector<std::string> &sight)
+{
+    std::string text = "sight \"" + sight.at(0) + "\", count " + sight.at(1) + ", selection " +
+                       sight.at(2) + ", rows:";
+    for (size_t i = 3; i < sight.size(); i++)
+        text += "\n  " + sight[i];
+    return text;
+}
 
 TEST(ConnectionsDialog, SortsFiltersAndLoads)
 {
@@ -76,35 +102,37 @@
           {capture});
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     std::vector<std::string> opened = events(s.rec, "opened").at(0);
-    ASSERT_EQ(opened.size(), 3u + 20u);
-    EXPECT_EQ(opened[1], "300");
+    ASSERT_EQ(opened.size(), 3u + 20u) << shown(opened);
+    EXPECT_EQ(opened[1], "300") << shown(opened);
     for (size_t i = 3; i < 6; i++)
-        EXPECT_NE(opened[i].find(":stalled:"), std::string::npos) << opened[i];
+        EXPECT_EQ(split(opened[i]).verdict, "stalled") << opened[i] << " in " << shown(opened);
     for (size_t i = 6; i < 9; i++)
-        EXPECT_NE(opened[i].find(":loss:"), std::string::npos) << opened[i];
-    EXPECT_NE(opened[22].find(":ok:"), std::string::npos);
+        EXPECT_EQ(split(opened[i]).verdict, "loss") << opened[i] << " in " << shown(opened);
+    EXPECT_EQ(split(opened[22]).verdict, "ok") << opened[22] << " in " << shown(opened);
     /* The last column says why: the server's pause of 1.5 s. */
     EXPECT_EQ(events(s.rec, "reason").at(0).at(1), "server_paused_1.50_s_mid-transfer,_nothing_outstanding");
     /* Selected: the first row in sight. */
-    EXPECT_EQ(opened[2], "c" + opened[3].substr(0, opened[3].find(':')));
+    EXPECT_EQ(opened[2], "c" + split(opened[3]).number) << shown(opened);
     /* retr< (the server's retransmissions): largest first, then round. */
     std::vector<std::string> by = events(s.rec, "by_retr").at(0);
+    ASSERT_GT(by.size(), 6u) << shown(by);
     for (size_t i = 3; i < 6; i++)
-        EXPECT_EQ(by[i].substr(by[i].rfind(':')), ":1") << by[i];
-    EXPECT_EQ(by[6].substr(by[6].rfind(':')), ":0");
+        EXPECT_EQ(split(by[i]).retr, "1") << by[i] << " in " << shown(by);
+    EXPECT_EQ(split(by[6]).retr, "0") << by[6] << " in " << shown(by);
     std::vector<std::string> again = events(s.rec, "by_retr_again").at(0);
-    EXPECT_EQ(again[3].substr(again[3].rfind(':')), ":0");
-    EXPECT_EQ(again[3].substr(0, 2), "1:");
+    ASSERT_GT(again.size(), 3u) << shown(again);
+    EXPECT_EQ(split(again[3]).retr, "0") << again[3] << " in " << shown(again);
+    EXPECT_EQ(split(again[3]).number, "1") << again[3] << " in " << shown(again);
     /* The filter ignores case and keeps the three window rows. */
     std::vector<std::string> filtered = events(s.rec, "filtered").at(0);
-    ASSERT_EQ(filtered.size(), 6u);
-    EXPECT_EQ(filtered[1], "3");
+    ASSERT_EQ(filtered.size(), 6u) << shown(filtered);
+    EXPECT_EQ(filtered[1], "3") << shown(filtered);
     for (size_t i = 3; i < 6; i++)
-        EXPECT_NE(filtered[i].find(":window:"), std::string::npos);
+        EXPECT_EQ(split(filtered[i]).verdict, "window") << filtered[i] << " in " << shown(filtered);
     /* End goes to the last row, out of the first sight: number 300. */
     std::vector<std::string> at_end = events(s.rec, "at_end").at(0);
-    EXPECT_EQ(at_end[2], "c300");
-    EXPECT_EQ(at_end.back().substr(0, 4), "300:");
+    EXPECT_EQ(at_end[2], "c300") << shown(at_end);
+    EXPECT_EQ(split(at_end.back()).number, "300") << shown(at_end);
     /* Up, Return: connection 299 loaded, the dialog gone. */
     std::vector<std::string> loaded = events(s.rec, "loaded").at(0);
     EXPECT_EQ(loaded[1], "0");
